When two start-ups register the same binding module class, for instance an add-in and a host that both need it, the module gets two entries in the script module list. Either start-up can then withdraw it without regard to the other.

A module registered several times through RegisterBindingModule should appear once, at the place it was first given. It should stay until UnregisterBindingModule has been called as often as it was registered, so start-ups can share a module. If it was taken out of the list by other means, registering it again should start afresh at the newly given place.

RegisterBindingModule does two things whenever the module list exists: it appends a pair of module class and position to Positions, and it inserts the class into the list before the first entry with a higher position. It never asks whether the class is already there. A second registration of the same class therefore produces a second pair and a second list entry. Since the list decides which modules a script gets, a script would then be given the same module twice.

The withdrawal side has the matching gap. UnregisterBindingModule erases the first pair it finds for the class and then calls UnregisterRTTIModule straight away. Nothing records that another start-up still relies on the module. Whether UnregisterRTTIModule drops one copy or all of them still has to be checked, but I do not want the answer to matter. If it drops all, the second user loses its module early. If it drops one, the duplicate was the only thing keeping the module alive.

Sharing is a reasonable thing to support here, because start-ups in this program nest by design. TLibraryStartup counts the start-ups of one library, and odBindingsStartup already runs under that count. But the count covers only this library's own block. An add-in calls RegisterBindingModule directly from its own start-up, so two add-ins needing one module, or an add-in needing a module from Units, fall outside it. The same counting idea belongs on each module's record.

So I replace the pair with a small struct, TodPlacedModule, holding the class, its position and the number of registrations still holding it. A third element in a tuple would work too, but named fields make the register and unregister code readable. Three functions now need to find a record by class, so the search moves into one helper, FindPlaced, which returns an iterator. Erasing needs the iterator anyway, which two of them do, and the third only compares it with the end and reads the position.

An obvious alternative is to ignore a second registration without counting it. That cures the duplicate but makes the withdrawal worse: the first UnregisterBindingModule call would take the module away from whoever registered it second. Leaving duplicates in the list and filtering them when a script is built would spread the concern into the script code, while the knowledge about places sits here.

Take a class M registered twice at mpChartPack, which is 11, while the list holds the system module at 1, the basic classes at 2 and the data module at 13. Under the present lines the first call inserts M before the data module. The second call again finds the data module as the first entry above 11, so the list ends as system, classes, M, M, data, and Positions has two pairs for M. Under the new lines the second call finds the record, sees that M is in the list, raises Holders from 1 to 2 and returns. The list stays system, classes, M, data. The first withdrawal then lowers Holders to 1 and returns, and the second removes both the record and the list entry.

If the two registrations name different positions, I keep the first. BindingModulePosition already answers with the first matching pair, so a class registered at mpRichText and then at mpGradient reports 9 today and still reports 9 afterwards. Moving an entry on a later call would reorder modules that were placed relative to it, and a later module may name classes of an earlier one as ancestors. The order should not depend on who asks last.

One case needs care: a record can outlive its list entry if someone removes the class by calling UnregisterRTTIModule directly. With a bare count, registering again would only raise a number and the module would never return to the list. So a known record counts only while the class is really in the list; otherwise it is erased and registration proceeds as for a new class. This also corrects the reported place. Today the stale pair comes first, so a class re-registered at 18 after an old record at 11 still reports 11, and with the new lines it reports 18.

Classes that reached the list by another route have no record, and UnregisterBindingModule keeps passing them straight to UnregisterRTTIModule. The early return for a missing list remains ahead of the new code, so a registration after finalization still records nothing. A single registration followed by a single withdrawal goes through the same insert and removal as before, which is how the binding units and add-ins use the pair.

odBindingsStartup and odBindingsShutdown need no different calls, but their meaning shifts slightly when someone else holds one of the modules in Units. Start-up then joins the existing entry, and shutdown gives up only this library's registration, so the module stays until the other holder withdraws it. I state that in a comment at both loops, because a reader would otherwise assume shutdown always clears those entries. The next start-up simply joins the remaining entry again.

A test should register one module class twice and count its occurrences in ScriptRttiModules, expecting exactly one. It should then unregister once and expect both the entry and its position to remain, and unregister again and expect position 0 and no entry. A second case should use two different positions and expect the first to be reported. A third should remove the class with UnregisterRTTIModule, register it at another position, and check that it is back in the list and reports the new place.

@@ -19,11 +19,29 @@
 
 constinit TLibraryStartup Lifetime;
 
+// A module class in its place. Several start-ups may need the same module (two add-ins, or an
+// add-in and its host): a script still gets it once, and it stays until the last of them has
+// withdrawn it.
+struct TodPlacedModule
+{
+    TodRTTIModuleClass Module;
+    int Position;
+    int Holders; // registrations not yet withdrawn
+};
+
 // The module list is process-wide by design; so is the place of each entry.
-std::vector<std::pair<TodRTTIModuleClass, int>> &Positions()
+std::vector<TodPlacedModule> &Positions()
 {
-    static std::vector<std::pair<TodRTTIModuleClass, int>> List;
+    static std::vector<TodPlacedModule> List;
     return List;
+}
+
+// The record of a module class registered here; the end of Positions when there is none.
+std::vector<TodPlacedModule>::iterator FindPlaced(TodRTTIModuleClass Module)
+{
+    auto &Known = Positions();
+    return std::find_if(Known.begin(), Known.end(),
+                        [Module](const TodPlacedModule &Entry) { return Entry.Module == Module; });
 }
 
 // The units of this library, in the order of their places. The units of the other libraries
@@ -48,10 +66,8 @@
 {
     if (Module == &CreateRTTIModule<TodSysFunctions>)
         return mpSystem;
-    for (const auto &[Class, Position] : Positions())
-        if (Class == Module)
-            return Position;
-    return 0;
+    const auto It = FindPlaced(Module);
+    return It != Positions().end() ? It->Position : 0;
 }
 
 void RegisterBindingModule(TodModulePosition Position, TodRTTIModuleClass Module)
@@ -59,7 +75,16 @@
     std::vector<TodRTTIModuleClass> *List = ScriptRttiModules();
     if (List == nullptr)
         return;
-    Positions().emplace_back(Module, Position);
+    if (const auto Known = FindPlaced(Module); Known != Positions().end()) {
+        // Already in the list: it keeps the place it was first given, with one holder more.
+        if (std::find(List->begin(), List->end(), Module) != List->end()) {
+            ++Known->Holders;
+            return;
+        }
+        // Taken out of the list by other means: the old record says nothing any more.
+        Positions().erase(Known);
+    }
+    Positions().push_back({Module, Position, 1});
     const auto Later = std::find_if(List->begin(), List->end(), [Position](TodRTTIModuleClass Entry) {
         return BindingModulePosition(Entry) > Position;
     });
@@ -68,10 +93,13 @@
 
 void UnregisterBindingModule(TodRTTIModuleClass Module)
 {
-    auto &Known = Positions();
-    const auto It = std::find_if(Known.begin(), Known.end(), [Module](const auto &Entry) { return Entry.first == Module; });
-    if (It != Known.end())
-        Known.erase(It);
+    const auto It = FindPlaced(Module);
+    if (It != Positions().end()) {
+        // Another start-up still needs the module.
+        if (--It->Holders > 0)
+            return;
+        Positions().erase(It);
+    }
     UnregisterRTTIModule(Module);
 }
 
@@ -79,6 +107,7 @@
 {
     Lifetime.Start([] {
         qvxModelStartup();
+        // A module that an add-in registered before keeps its entry; this library joins it.
         for (const TodBindingUnit &Unit : Units)
             RegisterBindingModule(Unit.Position, Unit.Module);
         // These units also register the platform classes they bind; each takes its own place.
@@ -94,6 +123,8 @@
         od_idialogsrttiShutdown();
         od_iformsrttiShutdown();
         od_igraphicsrttiShutdown();
+        // Withdraws this library's registrations: a module with another holder stays in the
+        // list until that holder withdraws it too.
         for (auto It = std::rbegin(Units); It != std::rend(Units); ++It)
             UnregisterBindingModule(It->Module);
         qvxModelShutdown();
